The tests for the simulated services' delayed answers never let a world end while an answer is still due. Such an answer must be dropped, or a callback could reach into state that is gone. Cover this for main-loop and worker answers, and show that another world's answer still arrives.

The file's opening comment describes the timing tests as queuing callbacks with After or AfterOnWorker, advancing frames with Step, and noting the frame and thread of each one. That only covers answers that are delivered. StandIn also promises that answers ride on the current world's routines and that a world that ends drops those still due. Simulated services depend on this, because their callbacks usually capture things that do not outlive the world.

The fixture owns its world and steps it, so ending that one inside a test body is awkward. A second engine::World in an inner block is simpler. The most recently made living world is current when none is stepping, so After and AfterOnWorker called in the block attach to the short-lived world. When the block closes, the fixture's world is current again and Step works as usual. Waiting out a long delay would prove less, since a callback that does not run might just not be due yet. I therefore use a delay of 0, so that any answer that wrongly moved to the fixture's world would run within the next frames.

Checking only that nothing ran would also pass if Step delivered nothing at all. For that reason I queue one answer on the fixture's world before the second world exists. After Step(2), kept must be 1, while dropped and droppedOnWorker must both be 0. If the main-loop answer outlived its world and ran, dropped would be 1 and its check would fail; today no check would notice. Counters are better than flags here, because two frames also show that the surviving answer runs just once.

The counters live in the test body outside the inner block, so a stray callback during Step would still write to valid variables and show up as a wrong count. The ASSERT_TRUE checks on the queuing calls rule out an answer that was refused from the start. The opening comment should mention this case too, as it is about answers that do not run.

@@ -2,7 +2,8 @@
  * Checks the helper that simulated services use for their settings and for their delayed answers.
  * The settings tests place JSON in ProjectSettings, lay overrides on it and read it back through
  * Section and the typed readers. The timing tests queue callbacks with After or AfterOnWorker and
- * then advance frames with Step, noting on which frame and which thread each one ran.
+ * then advance frames with Step, noting on which frame and which thread each one ran. One of them
+ * ends a world while its answers are still due and checks that they never run.
  */
 #include <gtest/gtest.h>
 
@@ -88,6 +89,23 @@
     EXPECT_NE(answeredOn, main);
 }
 
+TEST_F(StandInTest, AnAnswerStillDueIsDroppedWithTheWorldItWasAskedIn) {
+    int kept = 0, dropped = 0, droppedOnWorker = 0;
+    ASSERT_TRUE(StandIn::After("Svc", "Kept", 0, [&] { ++kept; }));
+    {
+        // The newest world is the current one, so these two answers ride on it and not on the
+        // fixture's. It ends before running a frame, which makes the fixture's current again.
+        engine::World shortLived;
+        ASSERT_TRUE(StandIn::After("Svc", "Dropped", 0, [&] { ++dropped; }));
+        ASSERT_TRUE(StandIn::AfterOnWorker("Svc", "DroppedOnWorker", 0, [&] { ++droppedOnWorker; }));
+    }
+    // The kept answer proves that these frames do deliver what is due.
+    Step(2);
+    EXPECT_EQ(kept, 1);
+    EXPECT_EQ(dropped, 0);
+    EXPECT_EQ(droppedOnWorker, 0);
+}
+
 TEST_F(StandInTest, AnAnswerThatThrowsIsLoggedNamingItsServiceAndNotice) {
     StandIn::After("Svc", "Main", 0, [] { throw std::runtime_error("boom"); });
     // An exception leaving a thread's function would terminate the process, so the worker's throw
